The text of SharedRowsUpgrade::notice() is hard for an administrator to use. When the database refuses several items for the same reason, that reason is repeated in brackets after every item. Work that is put off is described with one wording for the OpData.Holes column and the tables alike, so the column appears to involve merging duplicate rows, and the text promises that the next start will do it. Please tell a shared reason once, describe the postponed column and the postponed tables separately, and say only that the next start will try again. The Added, Missing and Postponed lists must keep their present entries.

The notice is the one text that tells an administrator what the upgrade could not do. At present it joins Missing with "、" and appends the result to a sentence asking the administrator to add the items. Each entry of Missing already carries its own bracketed reason, because Reason(db) returns either an empty text or the reason between full-width brackets, and that result is appended to the item's name. Joining the entries unchanged therefore repeats the reason as often as it occurs.

Repetition is probably the usual case and not an exception. A login that may not change one table most likely may not change the others, so the same sentence comes back for each key. Suppose Missing holds "TruckCalendar(ID,Years)の一意キー（R）" and "DrvCalendar(ID,Years)の一意キー（R）", where R stands for one reason text. The present lines print both entries in full, with R twice. I want "TruckCalendar(ID,Years)の一意キー、DrvCalendar(ID,Years)の一意キー（いずれも：R）", where the names stand together and "いずれも" makes clear that the reason applies to both of them.

The postponed part has a different fault. One sentence covers everything in Postponed, and it speaks of adding items with "重複する行の統合" in brackets. For a table that makes sense, but Postponed can also hold "OpData.Holes列", which is a plain column with no rows to merge. With only that entry, the present text contains "次の項目の追加（重複する行の統合）は次回の起動時に行います：OpData.Holes列。", and an administrator could reasonably wonder which rows of OpData are about to be merged. The new text for the same list is "ほかの処理がデータを使用中のため、OpData.Holes列の追加は次回の起動時に改めて試みます。"

The same sentence also promises too much. "行います" says that the next start does the work, yet the entry is there because another program was using the data, and that can happen again at the next start. "改めて試みます" states what can really be said, and I use it for the column and for the tables. For the tables the merging is now mentioned conditionally, as "重複する行があればその統合も", because a postponed table need not hold duplicates.

I do the grouping when the notice is composed and leave the lists alone. Storing the reason apart from the name would be cleaner, but the lists are public members of SharedRowsUpgrade, so that would mean changing the struct's declaration and everything that reads it. One test looks in Postponed for an entry by its text, so those strings have to stay exactly as they are. For that reason I also do not append "の一意キー" to the postponed table entries; the sentence around them says it instead.

To group, a new helper MissingText cuts each entry at its first "（". That is safe because neither kind of name contains a full-width bracket: a key name uses the ASCII "(" and the suffix "の一意キー", and the column is "OpData.Holes列". An entry whose reason is empty has no such bracket, so indexOf gives -1, and left(-1) returns the whole text in Qt. Those entries form a group of their own without brackets. Groups appear in the order in which their reasons first occur, and the items inside a group keep their order.

Different groups need a separator other than the "、" used inside a group, or it would be unclear where one reason stops applying. I use "；" for that. A single missing item comes out exactly as it does today, since "いずれも：" is put in only when a group has more than one item and a reason. I considered giving each item a line of its own, but the text is a single line now, and the server program may well write it to a log, so I keep it on one line.

The sentence about rows being added under a lock per key depends on whether any entry concerns a key, and the present lambda decides this by looking for "(" anywhere in the entry. That search includes the reason, so a reason containing an ASCII bracket would make the missing column look like a key. Checking whether the entry starts with the column's name is a direct test. For Postponed, removing the column's entry from a copy leaves just the tables, so a non-empty remainder answers the question.

Both tests rely on the name used by the notice being the same as the one written into the lists. I therefore give the column's name and the key's label one definition each, in HolesLabel and KeyLabel, and use them where Missing and Postponed are filled. The resulting strings are identical to the present ones.

Tests should pin down a few lists built by hand, since SharedRowsUpgrade can be filled without a database. Useful cases are two keys with the same reason, two items with different reasons, one item without a reason, and Postponed with the column alone, a table alone and both. The column alone must not mention merging or the lock per key. Two empty lists must still give an empty notice, which one existing test already expects after a later start; the new lines add text only for a list that has entries.

@@ -30,6 +30,39 @@
 }
 
 QString KeyName(const SharedRowsTable& t) { return t.Table + u'(' + t.Key.join(u',') + u')'; }
+
+// What the administrator reads for a table's key and for the column of the holes. Neither holds
+// a full-width bracket: the first one of a missing item opens its reason.
+QString KeyLabel(const SharedRowsTable& t) { return KeyName(t) + QStringLiteral("の一意キー"); }
+
+QString HolesLabel() { return QStringLiteral("OpData.Holes列"); }
+
+// The missing items in one line, those with the same reason together, so that it is told once.
+QString MissingText(const QStringList& missing)
+{
+    QStringList reasons;
+    std::vector<QStringList> items;   // the items of each reason
+    for (const QString& m : missing) {
+        const qsizetype at = m.indexOf(u'（');
+        const QString reason = at < 0 ? QString() : m.mid(at);
+        qsizetype group = reasons.indexOf(reason);
+        if (group < 0) {
+            group = reasons.size();
+            reasons << reason;
+            items.emplace_back();
+        }
+        items[size_t(group)] << m.left(at);   // all of it when there is no reason
+    }
+    QStringList groups;
+    for (qsizetype g = 0; g < reasons.size(); ++g) {
+        const QStringList& names = items[size_t(g)];
+        QString reason = reasons[g];
+        if (names.size() > 1 && !reason.isEmpty())
+            reason.insert(1, QStringLiteral("いずれも："));
+        groups << names.join(QStringLiteral("、")) + reason;
+    }
+    return groups.join(QStringLiteral("；"));
+}
 
 QString Where(const QStringList& key)
 {
@@ -424,7 +457,7 @@
 void UpgradeTable(DbConnection& db, const SharedRowsTable& t, SharedRowsUpgrade& up)
 {
     auto missing = [&](const QString& reason) {
-        up.Missing << KeyName(t) + QStringLiteral("の一意キー") + reason;
+        up.Missing << KeyLabel(t) + reason;
         EndShortLockWait(db);
     };
     bool ok = false;
@@ -481,7 +514,7 @@
     if (keyReason.isEmpty())
         up.Added << KeyName(t);
     else
-        up.Missing << KeyName(t) + QStringLiteral("の一意キー") + keyReason;
+        up.Missing << KeyLabel(t) + keyReason;
 }
 
 } // namespace
@@ -541,9 +574,9 @@
             up.HolesColumn = true;
             up.Added << QStringLiteral("OpData.Holes");
         } else if (LockBusy(db)) {
-            up.Postponed << QStringLiteral("OpData.Holes列");
+            up.Postponed << HolesLabel();
         } else {
-            up.Missing << QStringLiteral("OpData.Holes列") + Reason(db);
+            up.Missing << HolesLabel() + Reason(db);
         }
         EndShortLockWait(db);
     }
@@ -559,14 +592,19 @@
     QString text;
     if (!Missing.isEmpty())
         text += QStringLiteral("データベースに次の項目を追加できませんでした（データベースの管理者が追加してください）：") +
-                Missing.join(QStringLiteral("、")) + QStringLiteral("。");
-    if (!Postponed.isEmpty())
-        text += QStringLiteral("ほかの処理がデータを使用中のため、次の項目の追加（重複する行の統合）は次回の起動時に行います：") +
-                Postponed.join(QStringLiteral("、")) + QStringLiteral("。");
-    auto keys = [](const QStringList& l) {
-        return std::any_of(l.begin(), l.end(), [](const QString& m) { return m.contains(u'('); });
-    };
-    if (keys(Missing) || keys(Postponed))
+                MissingText(Missing) + QStringLiteral("。");
+    // The column has no rows to merge, so it is told apart from the tables.
+    const QString busy = QStringLiteral("ほかの処理がデータを使用中のため、");
+    QStringList tables = Postponed;
+    if (tables.removeAll(HolesLabel()) > 0)
+        text += busy + HolesLabel() + QStringLiteral("の追加は次回の起動時に改めて試みます。");
+    if (!tables.isEmpty())
+        text += busy +
+                QStringLiteral("次の表の一意キーの追加（重複する行があればその統合も）は次回の起動時に改めて試みます：") +
+                tables.join(QStringLiteral("、")) + QStringLiteral("。");
+    const bool keyMissing = std::any_of(Missing.begin(), Missing.end(),
+                                        [](const QString& m) { return !m.startsWith(HolesLabel()); });
+    if (keyMissing || !tables.isEmpty())
         text += QStringLiteral("一意キーのない表にも、行はキーごとのロックのもとで一つずつ追加されます。");
     if (!HolesColumn)
         text += QStringLiteral("OpData.Holes列がないと、取り込んだ運行の欠けた区間が保存されず、再計算で正しい値になりません。");
